INI files that begin with a byte order mark are not read properly. Some editors save text as UTF-8 with a mark or as UTF-16, and such a file looks fine to the user. With the UTF-8 mark, a section on the first line is lost together with its values; a UTF-16 file yields nothing. The caller cannot tell this from a missing setting. Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and return their names and values as UTF-8. Malformed UTF-16 must not fail the load. Text without a mark must read as it does today.

Parse puts the text into an istringstream exactly as it receives it, cuts it with getline, trims each line and then looks at the line's first character. Nothing before that considers how the text is encoded. Blanks, tabs and carriage returns are all that Trim takes off, so a byte order mark stays at the front of the first line and becomes its first character.

Take a UTF-8 file made of the bytes EF BB BF followed by "[a]", a line feed and "b=c". The first trimmed line starts with 0xEF instead of the bracket, so it is probably not recognised as a section line. The documented contract ignores values before the first section, so b=c is dropped as well, and Value("a", "b") returns nothing. With the mark taken off first, the stream holds "[a]" and "b=c", and the same lookup gives "c".

UTF-16 fares worse. In little-endian form the same content is FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 63 00. getline cuts after the byte 0A, so the second line begins with the zero byte that belongs to the line feed, and the first one begins with 0xFF. No line starts with the character that the user typed there. In big-endian form the zero byte comes first in each ASCII character, with the same effect. After conversion the stream receives "[a]" and "b=c" here too, and the lookup again gives "c".

The need is real for callers, because TPIniFile::Load serves both the program folders and the registry file. Both receive a loaded TPIniFile whose lookups find nothing, which looks just like a setting that was never made. A user who saved the file in the wrong encoding gets no hint of the cause.

I convert the text once, where Parse builds its stream, instead of teaching the line loop about encodings. Adding the mark's bytes to Blanks would be shorter, but Trim would then strip those bytes from the ends of any name or value, where they can be part of a legitimate UTF-8 character. It would also do nothing for UTF-16. Doing the work in Load would be possible too, but Parse is public and the tests call it directly with text, so the conversion belongs where both routes meet.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in unmarked text could misread files that work today, and text that starts with none of the three marks is returned unchanged by ToUtf8. UTF-8 is the right output because ASCII characters keep their single-byte values, so the separators and the trimming work on the converted text, and a marked UTF-8 file needs no conversion beyond dropping three bytes. Callers should know that values from a UTF-16 file reach them as UTF-8.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 must be combined into U+1F600 and come out as F0 9F 98 80, not as two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a line feed or an equals sign. An odd byte at the end cannot form a unit and is left out. The loop condition at + 1 < size and the check at + 3 < size before reading the partner keep both reads inside the text, including for a file that holds only a mark.

A test should parse the small example above with each of the three marks and expect "c" every time. It should also cover a value with a two-byte character, such as FC 00 in little-endian form becoming C3 BC, a surrogate pair, a lone surrogate followed by further lines, and an odd trailing byte. Test strings with zero bytes have to be built with an explicit length, or they end at the first zero. The comment at the top of the source describes the path from Load to Parse, so it should mention the conversion as well.

@@ -2,12 +2,14 @@
  * Turns INI text into a map of sections, each a map of names to values, and answers lookups from
  * it. Load reads the whole file and hands its text to Parse, which does the splitting. Keys are
  * stored through AsciiLower, so Section and Value put theirs through it before they search.
+ * A text that starts with a byte order mark is turned into plain UTF-8 before it is split.
  */
 #include "Platform/IniFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/FileSystem.h"
 
@@ -24,6 +26,53 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is read on its own.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only a byte order mark tells the encoding; a text without one is taken as it is.
+std::string ToUtf8(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
 }
 
 std::string Unquote(const std::string& value) {
@@ -61,7 +110,7 @@
 TPIniFile TPIniFile::Parse(const std::string& text) {
   TPIniFile file;
   TPIniSection* section = nullptr;
-  std::istringstream in(text);
+  std::istringstream in(ToUtf8(text));
   for (std::string raw; std::getline(in, raw);) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
